The NVIC and SCB tests mostly read a register back through the same model that was written. The enable and pending test never asks the exception state what it holds, nor whether writing one pair of registers leaves the other alone. IABR, SHPR and ICSR are held against the state in a few spots at most. A model with its own copy of a bit, or with two registers on the same bits, could pass. We want the tests to compare the registers with the exception state line by line, in both directions, and to say which step disagreed. The existing checks stay.

The two register models and the exception state are meant to be three views of one thing. `Models` builds `Nvic` and `Scb` on the same `ExceptionState`, and the board takes exceptions from that state, not from the registers. What matters to firmware is therefore that a register write reaches the state, and that a change in the state reaches the registers. Reading back the register that was just written proves neither.

The enable and pending test shows the weakness best. It writes ones to `c.set`, then reads `c.set` and `c.clear` through `m.nvic`, and later clears 0x0000'0005 and expects 0xFFFF'FFFA. Each of those values comes out of the same model that took the write. Nothing there asks `m.state` whether lines 0 and 2 are now off and line 1 still on, so an `Nvic` with a private array of enable bits would pass.

There is a second hole in the same test. Suppose ISER and ISPR landed on the same storage. In the "Enable" run the writes to ISER read back from ISER and ICER exactly as expected, and the "Pending" run is just as happy with ISPR and ICPR. Enabling a line would then also pend it, and neither run would notice. With the other pair's set register added to each case, the "Enable" run also reads ISPR, expects 0, and would get ones in the words that hold lines.

For the general comparison I want one function that walks all the interrupt lines and compares what the registers show with what the state's accessors return. For each line it checks the bit in ISER and ICER against `irq_enabled`, the bit in ISPR and ICPR against `pending`, the bit in IABR against `active`, and the byte in IPR against `priority_byte`. It then does the same for the SCB: the SHPR bytes of exceptions 4 to 15, SHCSR as a whole, and two fields of ICSR.

The alternative is to add a few `m.state` assertions beside each existing register check. That is how the file works today, and it is why the coverage is patchy: whoever writes a case has to remember which other views deserve a look. A stray effect on a line nobody thought of stays invisible. The full comparison catches it, because it looks at all 86 lines after a step that was meant to touch one.

Agreement alone is not enough, though. If a write did nothing at all, the registers and the state would still agree with each other. That is why the literal expectations stay where they are, and why the comparison sits next to them. The literals say what the value is, and the comparison says that both sides hold it.

A shared function has a practical drawback in GoogleTest: a failure is reported at the line inside the function, not at the call. So it takes a short text naming the step and puts it in a `SCOPED_TRACE`, with a second trace for the line number. A failure in the held-line test then names "held and cleared" and "line 7", which is enough to find the step.

I read IPR and the SHPR registers as words and shift out the byte, because the existing checks already read IPR and SHPR3 that way. For line 85 the word is at offset 84 from IPR and the shift is 8. After the write of 0xFFFF'FFFF to `Nvic::IPR + 84` the word reads 0x0000'F0F0, so the byte is 0xF0, and it has to equal `priority_byte(101)`. For a system exception that does not exist I expect 0, which matches the 0xF0F0'00F0 that SHPR3 reads, whose second byte belongs to exception 13.

ICSR needs some care. VECTACTIVE is documented as the state's current exception, which the board sets on its own, separately from the active bits, so I compare the field with `current()` and not with `active()`. ISRPENDING reports a pending line even if it is not enabled, as the existing check with IRQ 40 says, so I compare it with whether any line is pending at all. I leave VECTPENDING out of the general comparison and check it with literal numbers at steps where the exception is enabled, since there the right answer is beyond doubt.

VECTPENDING already has one check, for NMI, with the shift and mask written in place. Since I now want the field in several tests, I give it a small reader and let the existing check use it, with the same expected value of 2. In the priority test, IRQ0 has priority 0x70 and IRQ1 has 0x60, and both are enabled and pending. At present the test only asks `highest_pending()` for 17. Now the SCB has to name 17 as well.

The opposite direction, from the state to the registers, deserves its own test. The board enters and leaves handlers by calling `activate` and `deactivate` on the state, and the registers have to follow. I take the first and last line of each word that holds lines: 0, 31, 32, 63, 64 and 85. Those are where a wrong word index or shift shows up. For line 85 the word offset is 8 and the bit is 1 << 21. With the line enabled and pending, ISER and ISPR must both read exactly that bit; after `activate`, ISPR must read 0 and IABR the bit. A fresh `Models` for each line lets me compare whole words, so an extra bit fails too.

PRIGROUP is another place where the views could drift apart. At the end of the priority test the group priority of IRQ1 is 0x40, although its byte is 0x60. If a model cut the stored byte instead of the derived value, the group checks there would still pass. IPR must keep reading 0x0000'6060 after the AIRCR write, so I pin that down, and the line-by-line comparison follows at a step where IRQ0 is active while IRQ1 and NMI are pending.

On the SCB side, the last test ends with SHCSR showing SysTick active. I go on from there by making SysTick the current exception and expecting 15 in VECTACTIVE, and by giving SVCall the priority 0x90 through the state. SVCall is exception 11, the last byte of SHPR2, so the register must read 0x9000'0000. Both values are set in the state and read through the SCB, which is the direction the existing checks on that side mostly lack.

I place the comparison in the enable and pending test before the check that the log is empty, so that test also requires these ordinary register reads to report nothing. Elsewhere I put it at steps with an interesting state: after the refused write to IABR, while a line is held high, and after the priority writes at the top end. The expectations rest on the documented contract of the state and on behaviour the tests already rely on, so I expect them to pass with the models as they are; running the suite still has to confirm that.

@@ -21,11 +21,49 @@
     Scb scb{log.sink(), state};
 };
 
+// ICSR.VECTPENDING, bits 20:12: the exception the SCB names as the next to be taken.
+std::uint32_t vect_pending(Models &m) {
+    return (m.scb.read(Scb::ICSR, 4, at(0)) >> 12) & 0x1FF;
+}
+
+// Holds what the registers show against what the state itself says, for every interrupt line and
+// every system exception with a configurable priority. It only tells that the two agree, so it
+// goes beside checks of the values, not in their place. `when` names the step in a failure.
+void expect_views_agree(Models &m, const char *when) {
+    SCOPED_TRACE(when);
+    bool line_pending = false;
+    for (unsigned irq = 0; irq < ExceptionState::kIrqLines; ++irq) {
+        SCOPED_TRACE("line " + std::to_string(irq));
+        const auto shown = [&](std::uint32_t bank) {
+            return ((m.nvic.read(bank + 4 * (irq / 32), 4, at(0)) >> (irq % 32)) & 1u) != 0;
+        };
+        EXPECT_EQ(shown(Nvic::ISER), m.state.irq_enabled(irq));
+        EXPECT_EQ(shown(Nvic::ICER), m.state.irq_enabled(irq));
+        EXPECT_EQ(shown(Nvic::ISPR), m.state.pending(16 + irq));
+        EXPECT_EQ(shown(Nvic::ICPR), m.state.pending(16 + irq));
+        EXPECT_EQ(shown(Nvic::IABR), m.state.active(16 + irq));
+        const std::uint32_t ipr = m.nvic.read(Nvic::IPR + irq / 4 * 4, 4, at(0));
+        EXPECT_EQ((ipr >> (8 * (irq % 4))) & 0xFF, std::uint32_t{m.state.priority_byte(16 + irq)});
+        line_pending = line_pending || m.state.pending(16 + irq);
+    }
+    // SHPR1 starts at exception 4; the bytes of reserved exceptions read 0.
+    for (unsigned n = 4; n < 16; ++n) {
+        const std::uint32_t shpr = m.scb.read(Scb::SHPR1 + (n - 4) / 4 * 4, 4, at(0));
+        const std::uint32_t expected = ExceptionState::exists(n) ? m.state.priority_byte(n) : 0u;
+        EXPECT_EQ((shpr >> (8 * (n % 4))) & 0xFF, expected) << "exception " << n;
+    }
+    EXPECT_EQ(m.scb.read(Scb::SHCSR, 4, at(0)), m.state.shcsr());
+    const std::uint32_t icsr = m.scb.read(Scb::ICSR, 4, at(0));
+    EXPECT_EQ(icsr & 0x1FF, m.state.current()) << "VECTACTIVE";
+    EXPECT_EQ((icsr & (1u << 22)) != 0, line_pending) << "ISRPENDING";
+}
+
 // The enable and pending registers follow the same rule, so one test body runs on both pairs of
 // offsets.
 struct BankCase {
     const char *name;
     std::uint32_t set, clear;  // offsets of the pair
+    std::uint32_t other;       // the set register of the other pair, which must stay untouched
 };
 
 class Banks : public testing::TestWithParam<BankCase> {};
@@ -42,19 +80,23 @@
         // Both registers of a pair read the same bits; they differ only in what writing a one
         // does.
         EXPECT_EQ(m.nvic.read(c.clear + 4 * word, 4, at(0)), expected) << "word " << word;
-    }
+        // Enabling a line does not pend it, and pending it does not enable it.
+        EXPECT_EQ(m.nvic.read(c.other + 4 * word, 4, at(0)), 0u) << "word " << word;
+    }
+    expect_views_agree(m, "all lines set");
     m.nvic.write(c.clear, 4, 0x0000'0005, at(0));
     EXPECT_EQ(m.nvic.read(c.set, 4, at(0)), 0xFFFF'FFFAu) << "zeros change nothing";
     m.nvic.write(c.set, 4, 0, at(0));
     EXPECT_EQ(m.nvic.read(c.set, 4, at(0)), 0xFFFF'FFFAu);
+    expect_views_agree(m, "lines 0 and 2 cleared");
     EXPECT_TRUE(m.log.entries.empty());
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Nvic, Banks,
-                         testing::Values(BankCase{"Enable", Nvic::ISER, Nvic::ICER},
-                                         BankCase{"Pending", Nvic::ISPR, Nvic::ICPR}),
+                         testing::Values(BankCase{"Enable", Nvic::ISER, Nvic::ICER, Nvic::ISPR},
+                                         BankCase{"Pending", Nvic::ISPR, Nvic::ICPR, Nvic::ISER}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Nvic, PrioritiesKeepFourBitsAndStopAtLine85) {
@@ -66,6 +108,7 @@
     m.nvic.write(Nvic::IPR + 84, 4, 0xFFFF'FFFF, at(0));  // lines 84-87: two exist
     EXPECT_EQ(m.nvic.read(Nvic::IPR + 84, 4, at(0)), 0x0000'F0F0u);
     EXPECT_EQ(m.nvic.read(Nvic::ICTR, 4, at(0)), 2u) << "INTLINESNUM: up to 96 lines";
+    expect_views_agree(m, "priorities written");
 }
 
 TEST(Nvic, StirPendsAndIabrIsReadOnly) {
@@ -82,6 +125,7 @@
     EXPECT_FALSE(m.state.pending(16 + 3));
     m.nvic.write(Nvic::IABR, 4, 0, at(0));
     EXPECT_TRUE(m.log.any(Diagnostic::Kind::GuestError, "IABR is read-only"));
+    expect_views_agree(m, "after the refused write to IABR");
     EXPECT_EQ(m.nvic.read(Nvic::IABR, 4, at(0)), 1u << 3);
 }
 
@@ -91,6 +135,7 @@
     EXPECT_TRUE(m.state.pending(16 + 7));
     m.nvic.write(Nvic::ICPR, 4, 1u << 7, at(0));
     EXPECT_TRUE(m.state.pending(16 + 7)) << "cleared while held: pending again";
+    expect_views_agree(m, "held and cleared");
     // Taking the exception uses up the pending state even though the line is still high. It is not
     // pended again while active, only by the deactivate() below.
     m.state.activate(16 + 7);
@@ -104,12 +149,45 @@
     EXPECT_FALSE(m.state.pending(16 + 7));
 }
 
+// The other direction: the board and the peripheral models change the state without a register
+// write, and the registers have to follow.
+TEST(Nvic, RegistersFollowChangesMadeStraightInTheState) {
+    // The first and the last line of each of the three words that hold lines.
+    for (const unsigned irq : {0u, 31u, 32u, 63u, 64u, 85u}) {
+        SCOPED_TRACE("changing line " + std::to_string(irq));
+        Models m;  // a fresh one each time, so that whole words can be compared
+        const std::uint32_t word = 4 * (irq / 32), bit = 1u << (irq % 32);
+        m.state.set_irq_enabled(irq, true);
+        m.state.set_priority_byte(16 + irq, 0x50);
+        m.state.set_pending(16 + irq);
+        EXPECT_EQ(m.nvic.read(Nvic::ISER + word, 4, at(0)), bit);
+        EXPECT_EQ(m.nvic.read(Nvic::ISPR + word, 4, at(0)), bit);
+        EXPECT_EQ(vect_pending(m), 16 + irq);
+        expect_views_agree(m, "enabled and pending");
+
+        // Entry into the handler moves the bit from the pending registers to IABR.
+        m.state.activate(16 + irq);
+        EXPECT_EQ(m.nvic.read(Nvic::ISPR + word, 4, at(0)), 0u);
+        EXPECT_EQ(m.nvic.read(Nvic::IABR + word, 4, at(0)), bit);
+        expect_views_agree(m, "active");
+
+        // No peripheral holds the line high, so the return does not pend it again.
+        m.state.deactivate(16 + irq);
+        m.state.set_irq_enabled(irq, false);
+        EXPECT_EQ(m.nvic.read(Nvic::ISER + word, 4, at(0)), 0u);
+        EXPECT_EQ(m.nvic.read(Nvic::ISPR + word, 4, at(0)), 0u);
+        EXPECT_EQ(m.nvic.read(Nvic::IABR + word, 4, at(0)), 0u);
+        expect_views_agree(m, "returned and disabled");
+    }
+}
+
 TEST(ExceptionPriority, HighestPendingAndTheExecutionPriorityFollowPrigroupAndMasks) {
     Models m;
     m.nvic.write(Nvic::ISER, 4, 0x3, at(0));
     m.nvic.write(Nvic::IPR, 4, 0x0000'6070, at(0));  // IRQ0 0x70, IRQ1 0x60
     m.nvic.write(Nvic::ISPR, 4, 0x3, at(0));
     EXPECT_EQ(m.state.highest_pending(), 17u) << "IRQ1: the lower priority value";
+    EXPECT_EQ(vect_pending(m), 17u) << "the SCB names the same one";
     // Takes an exception number, so 16 is IRQ0. Both interrupts now have 0x60 and the number
     // decides.
     m.state.set_priority_byte(16, 0x60);
@@ -134,6 +212,9 @@
     // an exception of the same group cannot preempt.
     EXPECT_EQ(m.state.group_priority(17), 0x40);
     EXPECT_EQ(m.state.execution_priority(false, false, 0), 0x40);
+    // Only the comparison is cut: the registers keep the bytes as they were set.
+    EXPECT_EQ(m.nvic.read(Nvic::IPR, 4, at(0)), 0x0000'6060u);
+    expect_views_agree(m, "IRQ0 active, IRQ1 and NMI pending");
 }
 
 TEST(ExceptionPriority, IcsrAndShcsrShowTheState) {
@@ -141,7 +222,7 @@
     // Bits 31, 28 and 26 pend NMI, PendSV and SysTick: exceptions 2, 14 and 15.
     m.scb.write(Scb::ICSR, 4, (1u << 31) | (1u << 28) | (1u << 26), at(0));
     EXPECT_TRUE(m.state.pending(2) && m.state.pending(14) && m.state.pending(15));
-    EXPECT_EQ((m.scb.read(Scb::ICSR, 4, at(0)) >> 12) & 0x1FF, 2u) << "VECTPENDING: NMI";
+    EXPECT_EQ(vect_pending(m), 2u) << "VECTPENDING: NMI";
     m.scb.write(Scb::ICSR, 4, (1u << 27) | (1u << 25), at(0));  // PENDSVCLR, PENDSTCLR
     EXPECT_FALSE(m.state.pending(14) || m.state.pending(15));
     // Nothing in this test enables IRQ 40; ISRPENDING reports it all the same.
@@ -159,6 +240,13 @@
     // Bit 11 was not written: it comes from activating SysTick, as SHCSR shows active exceptions
     // beside the enable and pending bits.
     EXPECT_EQ(m.scb.read(Scb::SHCSR, 4, at(0)), (1u << 18) | (1u << 15) | (1u << 11));
+    // The board sets the current exception itself, beside the active bits.
+    m.state.set_current(ExceptionState::kSysTick);
+    EXPECT_EQ(m.scb.read(Scb::ICSR, 4, at(0)) & 0x1FF, 15u) << "VECTACTIVE: SysTick";
+    // SVCall is exception 11, the last byte of SHPR2 (exceptions 8 to 11).
+    m.state.set_priority_byte(ExceptionState::kSvCall, 0x90);
+    EXPECT_EQ(m.scb.read(Scb::SHPR2, 4, at(0)), 0x9000'0000u) << "SVCall";
+    expect_views_agree(m, "in SysTick's handler");
 }
 
 }  // namespace
